The font dialog flattens selections. When the selected text mixes faces, sizes, styles or colours and the user changes just the colour, OK gives all of it one face, one size and one set of styles as well. Even uniform text can shift in size, because heights pass through whole pixels. For a selection, OK should apply what the user changed from what the dialog showed and leave the rest alone; with no change, the text stays untouched. Where the selection is mixed, the dialog should open on the default format's value. With nothing selected, the word at the caret still gets the whole chosen font.

RunFontDialog reads a character format, shows it in the font dialog and writes the answer back. The write-back is too broad. The mask of `chosen` always names face, charset, size, bold, italic, underline, strikeout and colour, whatever the user did in the dialog. The comment above that mask says that only the named attributes are applied, but since it names everything the dialog offers, nothing the dialog shows can survive an OK.

For a uniform selection this mostly goes unnoticed, because writing an attribute back with its old value changes nothing. For a mixed selection it destroys formatting. The user selects a heading and its paragraph, wants both in red, and gets both in one size and one weight too.

Take a selection that is half 240 twips and half 480 twips, where the dialog shows 16 pixels and the user only picks red. The answer comes back with a height of -16, say. Today `yHeight` becomes 16 * 15 = 240 with CFM_SIZE in the mask, so the 480-twip half shrinks to 240. What I want here is a mask that holds CFM_COLOR alone, so that both halves keep their size and turn red.

There is a quieter loss in uniform text. The height goes to the dialog as `cf.yHeight / 15`, an integer division, and comes back multiplied by 15. A selection at 220 twips, which is 11 points, is shown as 14 pixels. If the user presses OK without touching anything, the present code writes 14 * 15 = 210 twips, so the text becomes half a point smaller. Not writing an unchanged height cures this as well, without any change to the conversion.

The rule I settle on is to compare the answer with the request and build the mask from the differences. The request already holds exactly what the dialog showed, in the dialog's own units, so no further bookkeeping is needed. Comparing in pixels also matters: comparing the converted twips with `cf.yHeight` would report 210 against 220 as a change that the user never made.

The obvious alternative is to use the mask that GetSelectionCharFormat fills in, whose bits are set only where the selection is uniform, and to write back just the uniform attributes. That is wrong in the other direction: a user who deliberately chooses one face for a mixed selection would see nothing happen. The selection's mask tells me what is mixed, but only the comparison tells me what the user wants.

The selection's mask is still useful before the dialog opens. When a bit is missing, the matching field of `cf` does not describe the whole selection, and I should not rely on it holding anything sensible; an empty face or a zero height would be a poor start for a dialog. So I fill those fields from the default format. This also helps the comparison, because a dialog that is given a complete font has less reason to replace a value by itself. The styles can be merged with one bit expression, since the CFM_ and CFE_ constants for bold, italic, underline and strikeout have equal values.

The comparison has to follow the meaning of the LOGFONT fields rather than their raw bytes. The height may come back negative, as the comment beside the conversion already says, so I compare absolute values; otherwise 16 against -16 would look like a new size. The weight is stored only as bold or not bold, with 600 as the limit, so I compare that verdict. An answer of 500 against a shown 400 then counts as no change, which fits the fact that the present code would store both as not bold. Italic, underline and strikeout are compared as flags, because any nonzero byte means on.

Since the limit of 600 is now needed both in the comparison and in `dwEffects`, I put it in one small helper. Two copies of that number could drift apart, and then a semibold choice could be detected as bold and stored as regular, or the reverse.

Face and charset need a little care. The charset describes the face it was chosen with, so a new face carries the answer's charset along even when the charset byte equals the shown one. Otherwise a selection of mixed charsets would keep old charsets under a new face. The opposite does not hold: if only the charset differs, I name only CFM_CHARSET, so that mixed faces stay as they are.

If nothing differs, the mask is 0 and I return before building a format. Calling SetSelectionCharFormat with an empty mask would probably be harmless, but it might still touch the undo history or the modified flag, and an OK without a change has no business doing either.

With nothing selected I keep the present behaviour deliberately. There the dialog shows the default format, not the format of the word at the caret, so a value the user leaves alone says nothing about the word. If the word is 480 twips and the default is 240, a user who sees 16 pixels and accepts them should get 240, and an omitted CFM_SIZE would leave the word at 480. That case therefore keeps the full mask, and SetWordCharFormat receives the same format as before.

One limit comes with this approach. If a selection is mixed and the dialog happens to show the size the user wants everywhere, pressing OK does not impose it, because it looks the same as leaving it alone. The user has to choose another size first and then come back. I accept that, since the request as filled here has no way to mark a field as undetermined, and losing formatting silently is the worse fault. A dialog that normalises a face name or rounds a height by itself would also count as a change; the result then is what happens today for that attribute, so it is no step back.

A test can probably put its own answer behind UiServices::FontDialog(). It should select text of 240 and 480 twips, answer with the shown font and a new colour, and check that both sizes survive and the colour is uniform. It should also accept an unchanged dialog over 220-twip text and still find 220. A further case should choose a new face over mixed faces and find it everywhere, and the last one should run with only a caret and check that the word takes the whole font, including values equal to the default.

@@ -3,7 +3,8 @@
  * commands. OnCreate turns on resize requests, and OnEnRequestresize answers each one by placing
  * the window from m_rcInit and m_nVertAlign. The setters of those two fields only store a value,
  * so ReCalSize must follow for a new placement to show. The font dialog works in pixels and the
- * control in twips, so RunFontDialog converts both ways.
+ * control in twips, so RunFontDialog converts both ways. For a selection it applies only what the
+ * user changed in the dialog, so text of mixed formats keeps its other differences.
  */
 #include "guitoolkit/richtext/autosize_rich_edit_ctrl.h"
 
@@ -14,6 +15,65 @@
 #include "platform/ui/dlg/ui_services.h"
 
 using namespace vexa::ui;
+
+namespace {
+
+// The styles that the dialog offers. Each of these CFM_ bits has the value of its CFE_ bit, so the
+// mask also picks the styles out of dwEffects.
+constexpr uint32_t kStyleMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+// All attributes that the font dialog can change.
+constexpr uint32_t kDialogMask = CFM_FACE | CFM_CHARSET | CFM_SIZE | CFM_COLOR | kStyleMask;
+
+// Weights from 600 up count as bold, so a semibold choice is stored as bold.
+bool IsBold(const LOGFONT& font) {
+    return font.lfWeight >= 600;
+}
+
+// The mask of a selection's format names only the attributes that are uniform over the selection. The
+// others are taken from the default format, so that the dialog opens on a complete font.
+void FillMixedAttributes(CHARFORMAT2A& cf, const CHARFORMAT2A& defaults) {
+    const uint32_t mixed = kDialogMask & ~cf.dwMask;
+    if (mixed & CFM_FACE) {
+        cf.SetFaceName(defaults.FaceName());
+        cf.bPitchAndFamily = defaults.bPitchAndFamily;
+    }
+    if (mixed & CFM_CHARSET)
+        cf.bCharSet = defaults.bCharSet;
+    if (mixed & CFM_SIZE)
+        cf.yHeight = defaults.yHeight;
+    if (mixed & CFM_COLOR)
+        cf.crTextColor = defaults.crTextColor;
+    const uint32_t mixedStyles = mixed & kStyleMask;
+    cf.dwEffects = (cf.dwEffects & ~mixedStyles) | (defaults.dwEffects & mixedStyles);
+}
+
+// The CFM_ bits of the attributes in which the answer differs from what the dialog showed.
+uint32_t ChangedAttributes(const FontDialogRequest& shown, const FontDialogResult& answer) {
+    const LOGFONT& before = shown.font;
+    const LOGFONT& after = answer.font;
+    uint32_t mask = 0;
+    // A charset belongs to its face, so a new face brings its charset along.
+    if (after.FaceName() != before.FaceName())
+        mask |= CFM_FACE | CFM_CHARSET;
+    if (after.lfCharSet != before.lfCharSet)
+        mask |= CFM_CHARSET;
+    // Compared without the sign: 16 and -16 are the same size here.
+    if (std::abs(after.lfHeight) != std::abs(before.lfHeight))
+        mask |= CFM_SIZE;
+    if (IsBold(after) != IsBold(before))
+        mask |= CFM_BOLD;
+    if ((after.lfItalic != 0) != (before.lfItalic != 0))
+        mask |= CFM_ITALIC;
+    if ((after.lfUnderline != 0) != (before.lfUnderline != 0))
+        mask |= CFM_UNDERLINE;
+    if ((after.lfStrikeOut != 0) != (before.lfStrikeOut != 0))
+        mask |= CFM_STRIKEOUT;
+    if (answer.color != shown.color)
+        mask |= CFM_COLOR;
+    return mask;
+}
+
+} // namespace
 
 int CAutosizeRichEditCtrl::OnCreate() {
     if (CRichEditCtrl::OnCreate() == -1)
@@ -94,15 +154,20 @@
     CHARFORMAT2A cf;
     // Decided once, before the dialog, so that reading and applying the format use the same case.
     const bool selection = SendMessage(EM_SELECTIONTYPE) != SEL_EMPTY;
-    if (selection)
+    if (selection) {
         GetSelectionCharFormat(cf);
-    else
+        CHARFORMAT2A defaults;
+        GetDefaultCharFormat(defaults);
+        FillMixedAttributes(cf, defaults);
+    } else {
         GetDefaultCharFormat(cf);
+    }
     FontDialogRequest request;
     LOGFONT& lf = request.font;
     lf.lfCharSet = cf.bCharSet;
     lf.lfPitchAndFamily = cf.bPitchAndFamily;
     // A twip is 1/1440 inch, so one pixel is 15 twips: 240 twips, or 12 points, become 16 pixels.
+    // The division drops a remainder: 220 twips become 14 pixels, which convert back to only 210.
     lf.lfHeight = cf.yHeight / 15; // pixels at 96 dots per inch
     lf.lfItalic = (cf.dwEffects & CFE_ITALIC) ? 1 : 0;
     lf.lfUnderline = (cf.dwEffects & CFE_UNDERLINE) ? 1 : 0;
@@ -115,21 +180,24 @@
     const FontDialogResult answer = UiServices::FontDialog().Run(request);
     if (answer.code != IDOK)
         return;
+    const uint32_t mask = selection ? ChangedAttributes(request, answer) : kDialogMask;
+    // OK without a change leaves the selection untouched.
+    if (mask == 0)
+        return;
     CHARFORMAT2A chosen;
     // Only the attributes named in the mask are applied; the rest of the text's format stays.
-    chosen.dwMask = CFM_FACE | CFM_CHARSET | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT |
-                    CFM_COLOR;
+    chosen.dwMask = mask;
     chosen.SetFaceName(answer.font.FaceName());
     chosen.bCharSet = answer.font.lfCharSet;
     chosen.bPitchAndFamily = answer.font.lfPitchAndFamily;
     // A LOGFONT height may be negative, so the sign is dropped: -16 gives 240 twips.
     chosen.yHeight = std::abs(answer.font.lfHeight) * 15;
-    // Weights from 600 up count as bold, so a semibold choice is stored as bold.
-    chosen.dwEffects = (answer.font.lfWeight >= 600 ? CFE_BOLD : 0) | (answer.font.lfItalic ? CFE_ITALIC : 0) |
+    chosen.dwEffects = (IsBold(answer.font) ? CFE_BOLD : 0) | (answer.font.lfItalic ? CFE_ITALIC : 0) |
                        (answer.font.lfUnderline ? CFE_UNDERLINE : 0) |
                        (answer.font.lfStrikeOut ? CFE_STRIKEOUT : 0);
     chosen.crTextColor = answer.color;
-    // With nothing selected, the format goes to the word at the caret.
+    // With nothing selected, the whole font goes to the word at the caret, because the dialog showed
+    // the default format and not the word's own.
     if (selection)
         SetSelectionCharFormat(chosen);
     else
